The list box tests spell out the lookup of a row's accessible interface twice, and only one place explains why a row number works as a child index and who owns the result. State that lookup and its explanation once, so the two cannot drift apart. What the tests check must stay the same.

ShownRows and the test that fills a list under an address space limit both need the accessible interface of one row. Each calls QAccessible::queryAccessibleInterface on the native list, tests the result for null and asks it for a child. Two facts make this correct: with one column and no headers, the row number is also the child index, and the interface belongs to Qt. They are written down only in ShownRows, so a reader of the memory test has to find them elsewhere. If the list ever gained a header, the index would have to be corrected in both places.

I give the lookup a small function of its own, just above ShownRows, which takes the TListBox and a row number and returns the interface or null. I considered returning the accessible name instead, but the callers treat a missing interface differently. ShownRows substitutes "(no accessible row)", while the memory test records -1 to distinguish a missing interface from an empty text. Returning the pointer leaves both choices where they are, along with the comments that explain them.

For row 2, ShownRows asks the list's interface for child(2) today, and it still does so through the function. If the memory test has kept 5000 rows, it asks for child(4999) before and after. If the list has no interface at all, both callers still get null, so the results remain "(no accessible row)" and -1.

One detail does change: ShownRows now queries the list's interface once per row instead of once before the loop. Qt probably keeps that interface in a cache, so the repeated query should be cheap, and the function takes the list alone without a second pointer to pass around. The memory test still makes one query, at the same point after the repaint. No new test is needed, because the existing checks on the names and on LastRead already exercise both callers.

@@ -115,19 +115,26 @@
     QString AccessibleName;
 };
 
+// What a screen reader is given for a row, or null if there is nothing. With one column and no
+// headers, a row's number is also its child index. The interface belongs to Qt and is not to be
+// deleted.
+QAccessibleInterface* AccessibleRow(TListBox& List, int Row)
+{
+    QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(&NativeList(List));
+    return Access ? Access->child(Row) : nullptr;
+}
+
 std::vector<TShownRow> ShownRows(TListBox& List)
 {
     // Rows just added reach the view through the message loop; read earlier, the model could still
     // lack them.
     QApplication::processEvents();
     QListView& Native = NativeList(List);
-    QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(&Native);
     std::vector<TShownRow> Rows;
     for (int Row = 0; Row < Native.model()->rowCount(); ++Row) {
-        // With one column and no headers, a row's number is also its child index. The interfaces
-        // belong to Qt and are not deleted here. A missing one yields a text no case expects, so
-        // the test fails with a readable reason instead of crashing.
-        QAccessibleInterface* Cell = Access ? Access->child(Row) : nullptr;
+        // A missing interface yields a text no case expects, so the test fails with a readable
+        // reason instead of crashing.
+        QAccessibleInterface* Cell = AccessibleRow(List, Row);
         Rows.push_back({Native.model()->index(Row, 0).data().toString(),
                         Cell ? Cell->text(QAccessible::Name) : QString("(no accessible row)")});
     }
@@ -315,8 +322,7 @@
         QApplication::processEvents();
         NativeList(List).scrollToBottom();
         NativeList(List).repaint();
-        QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(&NativeList(List));
-        QAccessibleInterface* Last = Access ? Access->child(Kept - 1) : nullptr;
+        QAccessibleInterface* Last = AccessibleRow(List, Kept - 1);
         // Minus one marks a row with no accessible interface, as distinct from one read as empty
         // text.
         LastRead = Last ? Last->text(QAccessible::Name).size() : -1;
